Several rules about save files are checked on just one kind of save. Damaged contents and a record of the wrong class are tried on the inventory alone, and a file that cannot be opened is tried on a garden alone. The inventory and skin deletes run only when there is nothing to delete, so a delete that did nothing, or removed the wrong file, would pass.

Please check these rules on the inventory, the skins and a garden alike, so that a mistake in one kind's path or call cannot lose a player's save unnoticed. No existing check may be weakened.

The save system has one set of calls for each of three kinds of file: the inventory, the skins and the gardens. The rules for a bad file are meant to hold for all of them, but the present tests pick one kind per rule. The damaged-file test starts from an encoded PlayerItemsInventoryData, the wrong-class test puts a skin record where the inventory belongs, and the test for a file that cannot be opened uses garden 1.

That choice is sound only if every kind goes through the same code with the right path. The load calls probably share one helper, but each public function still has to pass its own path and its own record type. A slip there, such as a skin load that looks at the inventory path or skips the keep-as-bad step, would hurt one kind and leave the tests for the others green.

The deletes are the weakest spot. DeletePlayerInventorySaves and DeletePlayerSkinSaves are called at the end of the garden delete test, where the comment says that deleting files that are not there logs nothing. An empty function body would satisfy that check. So would a DeletePlayerSkinSaves that removes inventoryItems.b, because that file does not exist at that point either.

I want each rule stated once and applied to every kind, so I describe a kind as data. SaveKind holds the file name and four function pointers: save, load, exists and remove. The three kinds differ in record type, and gardens also need an index, so small captureless lambdas hide those differences. save writes a fixed valid record, and load reduces the optional to whether a record came back, which is all that these rules need.

Copying the existing tests once per kind would also close the gap, but it would give near-identical bodies that drift apart when a rule changes. A parameterized gtest suite is the other candidate. It fits less well here because two of the rules concern pairs of kinds: one kind's record in another kind's place, and one delete beside the files of the others. A plain loop over kSaveKinds expresses both the single and the paired cases, and SCOPED_TRACE names the file in a failure message.

For the gardens I take index 1. DeleteGardenSaves covers gardens 0 to 3, so garden 1 is a file that this delete must remove, and it is the same file that the cannot-be-opened test uses today. The exact range of the garden delete remains the business of the existing test for it, so the new table does not need a second garden.

The cannot-be-opened test is the one I rewrite, since its body fits a loop unchanged in substance. Today it makes a directory at 1Items.b/inside, loads garden 1, and expects exactly one error that names 1Items.b and says the file is left as it is. With the loop, the same steps run for inventoryItems.b, playerSkin.b and 1Items.b. Each round has a fresh LogCapture, so the expected count stays at one error per round instead of growing to three.

In that test the save and the delete after the failed load matter most. Both now go through kind.save and kind.remove, and the flush still comes before the errors are counted and the directory is checked. For garden 1 the assertions are the same as before. Only the comment about the player's garden has to become more general, because the file may now be the inventory or the skins as well.

For damaged contents I add a separate test and leave the present one alone. That one goes through several kinds of damage and the numbering of the kept copies, and repeating all of it per kind would add bulk without a new question. One truncated file per kind is enough to show that the right path is logged, that the save name becomes free, that the bytes are kept under the .bad name, and that the next save loads again.

The truncated bytes come from the kind's own save: I read the file back, cut it to half its size and put it in place with WriteAtomic. The order matters, because saves are written on a background thread. ReadBytes waits for the pending write of that file, so no late write can replace the damaged bytes before the load. For the skins, the round ends with half a file at playerSkin.b.bad and a fresh, readable playerSkin.b.

For the wrong class I try every ordered pair of different kinds, which gives six placements. If an inventory record sits at playerSkin.b, the skin load has to return null, log no error, leave the file there and create no playerSkin.b.bad. Nothing tries that placement at present. Reading the other kind's file before copying it settles its pending write here too, so a later round does not race with an earlier one.

The delete test saves all three kinds, deletes one and compares exists for each kind with whether it is the deleted one. Suppose DeletePlayerSkinSaves removed inventoryItems.b by mistake. The current lines still pass, since no file is there. With the new test, the round for playerSkin.b fails twice in that comparison: the skin file still exists, and the inventory file is gone.

Because the saves just before the delete may still be pending, that test also flushes afterwards and looks at the disk directly. A delete that overtook its own file's write would otherwise look right for a moment and then see the file come back. The file layer promises that a delete waits for the write, so this should hold today. The log must stay empty as well, because removing a file that exists is as normal as finding none.

All of this stays within the test code and relies on behaviour that the save system and the file layer already promise. The exact text of the unreadable-file error is pinned today for the inventory, and I expect the same wording with the other paths, since the rule is described for all save files together. The opening comment gains a sentence saying that shared rules are checked on each kind, so that whoever adds a rule later knows where to put it.

@@ -4,7 +4,8 @@
  * damaged ones to see how loading reacts. A missing file, an unreadable one, one that cannot be
  * opened and one of another record class all load as null, but they differ in what is logged and
  * what happens to the file. Files::Flush is called where a pending write has to be finished before
- * the result is checked.
+ * the result is checked. Rules shared by the kinds of save file are checked on the inventory, the
+ * skins and a garden in turn.
  */
 #include "engine/core/Debug.h"
 #include "engine/platform/Application.h"
@@ -65,6 +66,29 @@
     return garden;
 }
 
+// The calls that belong to one kind of save file, so that a shared rule can be checked on each kind.
+// save writes a fixed valid record, and load tells whether a record came back.
+struct SaveKind {
+    const char* file;
+    void (*save)();
+    bool (*load)();
+    bool (*exists)();
+    void (*remove)();
+};
+
+// Garden 1 stands for the gardens: it lies in the range that DeleteGardenSaves covers.
+const SaveKind kSaveKinds[] = {
+    {"inventoryItems.b", [] { BinarySavingSystem::SavePlayerInventory({}); },
+     [] { return BinarySavingSystem::LoadPlayerInventory().has_value(); },
+     BinarySavingSystem::IsInventoryFileExist, BinarySavingSystem::DeletePlayerInventorySaves},
+    {"playerSkin.b", [] { BinarySavingSystem::SavePlayerSkin(PlayerSkinSaveData{{"Default"}, "Default"}); },
+     [] { return BinarySavingSystem::LoadPlayerSkin().has_value(); },
+     BinarySavingSystem::IsPlayerSkinFileExist, BinarySavingSystem::DeletePlayerSkinSaves},
+    {"1Items.b", [] { BinarySavingSystem::SaveGarden(1, TwoRowGarden(1.0f)); },
+     [] { return BinarySavingSystem::LoadGarden(1).has_value(); },
+     [] { return BinarySavingSystem::IsGardenFileExist(1); }, BinarySavingSystem::DeleteGardenSaves},
+};
+
 TEST_F(BinarySavingSystemTest, SavesEachRecordUnderItsNameAndLoadsItBack) {
     PlayerItemsInventoryData inventory{{"Carrot"}, {0.25f}, {5}, {"CarrotSeed", "TomatoSeed"}, {3, 1}};
     // The skin list includes a missing name, which has to come back as missing and not as an empty
@@ -120,6 +144,25 @@
     EXPECT_EQ(log.Errors(), (std::vector<std::string>{"Save file not found in " + Path("inventoryItems.b"),
                                                       "Save file not found in " + Path("playerSkin.b"),
                                                       "Save file not found in " + Path("1Items.b")}));
+}
+
+TEST_F(BinarySavingSystemTest, ADamagedFileOfEachKindIsKeptBesideItsOwnName) {
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.file);
+        kind.save();
+        // Reading waits for the save, so no pending write can replace the damaged bytes.
+        Bytes cut = Files::ReadBytes(Path(kind.file)).value();
+        cut.resize(cut.size() / 2);
+        ASSERT_TRUE(Files::WriteAtomic(Path(kind.file), cut));
+        engine::LogCapture log;
+        EXPECT_FALSE(kind.load());
+        EXPECT_EQ(log.Errors(),
+                  (std::vector<std::string>{"Save file could not be read: " + Path(kind.file)}));
+        EXPECT_FALSE(kind.exists());
+        EXPECT_EQ(Files::ReadBytes(Path(kind.file) + ".bad"), cut);
+        kind.save();
+        EXPECT_TRUE(kind.load());
+    }
 }
 
 TEST_F(BinarySavingSystemTest, AnUnreadableFileIsLoggedKeptAsBadAndTreatedAsAbsent) {
@@ -155,22 +198,25 @@
 TEST_F(BinarySavingSystemTest, AFileThatCannotBeOpenedIsReportedAndNeverWrittenOver) {
     // A directory in the file's place stands for any file that is there but out of reach (root, who
     // runs the tests, reads past permissions).
-    fs::create_directories(Path("1Items.b/inside"));
-    engine::LogCapture log;
-    EXPECT_FALSE(BinarySavingSystem::LoadGarden(1));
-    ASSERT_EQ(log.Errors().size(), 1u);
-    EXPECT_TRUE(log.ContainsError("Save file could not be opened: " + Path("1Items.b")));
-    EXPECT_TRUE(log.ContainsError("left as it is"));
-    // Neither a save nor a delete may touch what could not be opened, since it may still hold the
-    // player's garden.
-    BinarySavingSystem::SaveGarden(1, TwoRowGarden(1.0f));
-    BinarySavingSystem::DeleteGardenSaves();
-    // Finishes pending writes, so a failed attempt would be in the log before the errors are
-    // counted.
-    Files::Flush();
-    EXPECT_EQ(log.Errors().size(), 1u) << "no attempt to write it";
-    EXPECT_TRUE(fs::is_directory(Path("1Items.b/inside")));
-    EXPECT_FALSE(fs::exists(Path("1Items.b.bad")));
+    for (const SaveKind& kind : kSaveKinds) {
+        SCOPED_TRACE(kind.file);
+        fs::create_directories(Path(kind.file) + "/inside");
+        engine::LogCapture log;
+        EXPECT_FALSE(kind.load());
+        ASSERT_EQ(log.Errors().size(), 1u);
+        EXPECT_TRUE(log.ContainsError("Save file could not be opened: " + Path(kind.file)));
+        EXPECT_TRUE(log.ContainsError("left as it is"));
+        // Neither a save nor a delete may touch what could not be opened, since it may still hold
+        // what the player had.
+        kind.save();
+        kind.remove();
+        // Finishes pending writes, so a failed attempt would be in the log before the errors are
+        // counted.
+        Files::Flush();
+        EXPECT_EQ(log.Errors().size(), 1u) << "no attempt to write it";
+        EXPECT_TRUE(fs::is_directory(Path(kind.file) + "/inside"));
+        EXPECT_FALSE(fs::exists(Path(kind.file) + ".bad"));
+    }
 }
 
 TEST_F(BinarySavingSystemTest, AnOversizedFileIsRefusedBeforeItIsRead) {
@@ -188,6 +234,23 @@
     // The refused file is kept under the .bad name at its full size, neither cut nor copied in
     // part.
     EXPECT_EQ(fs::file_size(Path("0Items.b.bad")), std::uintmax_t{1} << 30);
+}
+
+TEST_F(BinarySavingSystemTest, EachKindRefusesTheRecordsOfTheOtherKindsQuietly) {
+    for (const SaveKind& kind : kSaveKinds) {
+        for (const SaveKind& other : kSaveKinds) {
+            if (&other == &kind)
+                continue;
+            SCOPED_TRACE(std::string(other.file) + " in the place of " + kind.file);
+            other.save();
+            ASSERT_TRUE(Files::WriteAtomic(Path(kind.file), Files::ReadBytes(Path(other.file)).value()));
+            engine::LogCapture log;
+            EXPECT_FALSE(kind.load());
+            EXPECT_TRUE(log.Errors().empty());
+            EXPECT_TRUE(kind.exists());
+            EXPECT_FALSE(Files::Exists(Path(kind.file) + ".bad"));
+        }
+    }
 }
 
 TEST_F(BinarySavingSystemTest, AFileOfAnotherRecordClassLoadsAsNullQuietly) {
@@ -225,6 +288,22 @@
     EXPECT_TRUE(log.Lines().empty());
 }
 
+TEST_F(BinarySavingSystemTest, DeletingOneKindOfSaveLeavesTheOtherKinds) {
+    for (const SaveKind& deleted : kSaveKinds) {
+        SCOPED_TRACE(deleted.file);
+        for (const SaveKind& kind : kSaveKinds)
+            kind.save();
+        engine::LogCapture log;
+        deleted.remove();
+        for (const SaveKind& kind : kSaveKinds)
+            EXPECT_EQ(kind.exists(), &kind != &deleted) << kind.file;
+        // A write that was pending at the delete must not bring the file back.
+        Files::Flush();
+        EXPECT_FALSE(fs::exists(Path(deleted.file)));
+        EXPECT_TRUE(log.Lines().empty());
+    }
+}
+
 TEST_F(BinarySavingSystemTest, ARefusedWriteIsLoggedAndLeavesTheOldFileWhole) {
     PlayerSkinSaveData old{{"Default"}, "Default"};
     BinarySavingSystem::SavePlayerSkin(old);
